When a list holds two files of equal content that each appear many times through hard links, and the rows alternate between the two files, TDuplicateSelector rewrites the selection of every row listed so far for that content each time a row is fed. The work grows with the square of the number of rows, although a batch reports just the net changes. Let the selector settle a group's selection when the changes are taken, so that switching the kept file back and forth within one batch stays cheap. Reported selections, deselections and their order must stay as they are.

The rule itself is simple: in a group of rows with equal digests, the last row fed is kept, every row that is the same file as the kept row stays unselected, and the rest are selected. The present AddRow enforces this eagerly. When the new row belongs to another file than the kept one, it calls SetClassSelected twice, once to select all rows of the previously kept file and once to unselect all rows of the newly kept file. Each call walks the whole list of rows recorded for that file.

That is harmless when a file is listed once or twice. It is not harmless for a tree in which two identical files are both hard-linked into many directories, as backup trees made with hard links often are. Sorted by path, such a listing gives X, Y, X, Y and so on, where X and Y are two identities with the same digest. Every row after the first changes the kept file, so every row causes a walk over all rows of both files.

Take six such rows, numbered 0 to 5. Under the present lines, feeding row 1 touches two rows, feeding row 2 touches three, and feeding row 5 touches six, which makes 20 calls of SetSelected. For 1000 rows in the same pattern the sum is 500499. The outcome for the six rows is modest by comparison: rows 0, 2 and 4 are selected, and rows 1, 3 and 5 are not, because row 5 is kept and belongs to Y.

Almost all of that work cancels out, because TakeChanges reports only the net difference between the wanted state and the applied one. Between two handovers it matters which file was kept at the last handover, which file is kept now, and which rows are new. Files that were kept briefly in between contribute nothing except their new rows. So I want AddRow to note what may have changed, and TakeChanges to decide it.

To decide late, I need to answer whether a row is selected without a stored bit. The group already knows its kept row and identity; I add KeptFileRows, a pointer to the recorded rows of the kept file. IsSelected then becomes the rule stated directly: a row without a group or the kept row itself is not selected, and any other row is selected unless it is in KeptFileRows. The lists are filled in feeding order, so they are ascending and std::binary_search applies.

The pointer refers to a value inside FClasses, which is a std::unordered_map. References to its elements survive rehashing, and nothing in the changed functions erases an entry, so the pointer stays valid while the map grows. It also replaces the lookup that SetClassSelected does on each call. The pointer is null in two cases: the kept row has no known identity, or the group has just one row and therefore no recorded class. In both cases the kept row alone stands for the kept file.

With that in place, the kWanted bit has no purpose and I drop it. Each row keeps two bits: kApplied, meaning selected as of the last handover, and kPending, meaning queued for the next one. Keeping a wanted bit as well would bring the problem back, since someone would have to rewrite it for a whole class whenever the kept file changes.

SetSelected and SetClassSelected are declared in the header, so I keep both signatures and give them a narrower job. SetSelected queues a row when it is not queued yet and was last handed over in the other state. SetClassSelected does the same for the kept file, but first looks at that file's first row. If that row is queued or already in the requested state, there is nothing to do, and the call returns without a walk.

That shortcut needs an argument. Rows of one file that were handed over earlier all share one state, because the rule treats them alike. Every row fed from the group's second row on is queued at once. So if the first row of a file is queued because it is new, all later rows of that file are new and queued too; if it was queued by a class walk, the walk queued its companions and later arrivals queue themselves. The group's very first row is not queued on arrival, and in that case the check simply lets the walk proceed.

For the six rows, the new lines behave as follows. Row 1 queues row 0 through SetClassSelected and then itself. Row 2 finds that row 1, the first row of Y, is already queued, returns at once and queues itself, and the remaining rows go the same way. FPending ends with six entries. TakeChanges evaluates each one once and reports 0, 2 and 4 as selected and nothing as deselected, the same result as today.

The newly kept file needs a step in TakeChanges. Suppose row 6 now arrives and belongs to X. AddRow finds row 1 neither queued nor applied, so it queues 1, 3 and 5, followed by row 6. TakeChanges then goes through the queued rows and asks for their group's kept file to be unselected; row 0 is applied and not queued, so 0, 2 and 4 join the queue. The batch reports 1, 3 and 5 as selected and 0, 2 and 4 as deselected. That loop must stop at the original queue length, since the queue grows while it runs, and it must index the vector instead of holding iterators.

There is a limit to what this gains. When the kept file really differs between two handovers, the rows of both files change state and have to be reported, so a caller that takes changes after every row still pays for each switch. The benchmark hands over every 100 rows, which is where the saving shows. A switch away from a file and back within one batch walks its old rows once and then reports no change for them.

I considered deciding complete passes separately by walking the rows from the end, which would need no classes at all. That would put the selection rule in two places and leave the incremental use as slow as it is. Deferring the decision inside the selector serves both uses with one statement of the rule.

Tests should pin the results and not the amount of work. The alternating list above is a good case, taken once at the end, after every row, and in uneven batches, with the accumulated changes compared against the rule applied directly. IsSelected should be checked between AddRow and TakeChanges, because it has to reflect the rows fed so far before anything is handed over. Rows without an identity mixed into the alternation, and a first row handed over alone before its twin arrives, cover the two cases in which KeptFileRows is null.

@@ -7,9 +7,10 @@
 
 namespace {
 
-constexpr std::uint8_t kWanted = 1;
-constexpr std::uint8_t kApplied = 2;
-constexpr std::uint8_t kPending = 4;
+// The state bits of a row. Whether a row is selected right now is not among them: that follows
+// from the kept file of its group (see IsSelected).
+constexpr std::uint8_t kApplied = 1;  // selected as of the last TakeChanges
+constexpr std::uint8_t kPending = 2;  // in FPending, to be looked at by the next TakeChanges
 
 std::string_view KeyOf(const TDigest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -23,6 +24,10 @@
   std::int32_t KeptRow = -1;
   std::int32_t Rows = 0;
   std::optional<TFileIdentity> KeptIdentity;
+  // The rows of the kept file in ascending order: its entry in FClasses, whose address is
+  // stable. Null when the kept row stands alone, that is when its identity is unknown or the
+  // group has one row.
+  const std::vector<std::int32_t>* KeptFileRows = nullptr;
 };
 
 std::size_t TDuplicateSelector::TClassKeyHash::operator()(const TClassKey& key) const {
@@ -50,60 +55,83 @@
   }
   // A group of one row needs no class: its only row is the kept one. Classes are recorded from
   // the second row on, which keeps the map to the rows that have a twin.
-  if (++group->Rows == 2 && group->KeptIdentity)
-    FClasses[{group, *group->KeptIdentity}].push_back(group->KeptRow);
-  if (identity && group->Rows >= 2) FClasses[{group, *identity}].push_back(row);
+  if (++group->Rows == 2 && group->KeptIdentity) {
+    std::vector<std::int32_t>& keptRows = FClasses[{group, *group->KeptIdentity}];
+    keptRows.push_back(group->KeptRow);
+    group->KeptFileRows = &keptRows;
+  }
 
+  // When the kept file changes, the rows of the previously kept file become duplicates. Rows
+  // of the newly kept file that were handed over as selected are taken back by TakeChanges,
+  // when it is known which file the batch ends up keeping.
   const bool sameFileAsKept = identity && group->KeptIdentity == identity;
-  if (group->KeptRow >= 0 && !sameFileAsKept) {
-    // The kept file changes: the rows of the previously kept file become duplicates, and rows
-    // of the newly kept file that were selected so far are taken back.
-    SetClassSelected(*group, true);
-    group->KeptIdentity = identity;
-    group->KeptRow = row;
-    SetClassSelected(*group, false);
-  }
+  if (group->KeptRow >= 0 && !sameFileAsKept) SetClassSelected(*group, true);
   group->KeptRow = row;
   group->KeptIdentity = identity;
+  group->KeptFileRows = nullptr;
   FRowGroups.back() = group;
+  if (group->Rows < 2) return row;
+
+  if (identity) {
+    std::vector<std::int32_t>& fileRows = FClasses[{group, *identity}];
+    fileRows.push_back(row);
+    group->KeptFileRows = &fileRows;
+  }
+  // Queued although it is the kept row now: a later row of the batch may change that.
+  FState.back() = kPending;
+  FPending.push_back(row);
   return row;
 }
 
+// Queues the rows of the group's kept file that were last handed over in the other state.
 void TDuplicateSelector::SetClassSelected(const TGroup& group, bool selected) {
-  if (!group.KeptIdentity) {
+  if (!group.KeptFileRows) {
     SetSelected(group.KeptRow, selected);
     return;
   }
-  const auto rows = FClasses.find({&group, *group.KeptIdentity});
-  if (rows == FClasses.end()) return;
-  for (const std::int32_t row : rows->second) SetSelected(row, selected);
+  // Rows of one file are handed over alike, and when the first of them is queued the others
+  // are too, so the first row tells whether there is anything to do. This keeps a kept file
+  // that changes back and forth within a batch from costing a walk each time.
+  const std::uint8_t first = FState[static_cast<std::size_t>(group.KeptFileRows->front())];
+  if ((first & kPending) || bool(first & kApplied) == selected) return;
+  for (const std::int32_t row : *group.KeptFileRows) SetSelected(row, selected);
 }
 
+// Queues the row unless it is queued already or was last handed over in this very state. What
+// becomes of a queued row is decided by TakeChanges.
 void TDuplicateSelector::SetSelected(std::int32_t row, bool selected) {
   std::uint8_t& state = FState[static_cast<std::size_t>(row)];
-  state = selected ? (state | kWanted) : (state & ~kWanted);
-  if (!(state & kPending)) {
-    state |= kPending;
-    FPending.push_back(row);
-  }
+  if ((state & kPending) || bool(state & kApplied) == selected) return;
+  state |= kPending;
+  FPending.push_back(row);
 }
 
 TDuplicateSelector::TChanges TDuplicateSelector::TakeChanges() {
   TChanges changes;
+  // Every group that was fed a twin since the previous call has that row in the queue. Rows of
+  // its kept file that were handed over as selected join the queue here, which grows meanwhile.
+  const std::size_t queued = FPending.size();
+  for (std::size_t i = 0; i < queued; ++i)
+    SetClassSelected(*FRowGroups[static_cast<std::size_t>(FPending[i])], false);
   std::sort(FPending.begin(), FPending.end());
   for (const std::int32_t row : FPending) {
     std::uint8_t& state = FState[static_cast<std::size_t>(row)];
-    const bool wanted = state & kWanted;
+    const bool wanted = IsSelected(row);
     if (wanted != bool(state & kApplied))
       (wanted ? changes.Selected : changes.Deselected).push_back(row);
-    state = wanted ? (kWanted | kApplied) : 0;
+    state = wanted ? kApplied : 0;
   }
   FPending.clear();
   return changes;
 }
 
 bool TDuplicateSelector::IsSelected(std::int32_t row) const {
-  return row >= 0 && row < RowCount() && (FState[static_cast<std::size_t>(row)] & kWanted);
+  if (row < 0 || row >= RowCount()) return false;
+  const TGroup* group = FRowGroups[static_cast<std::size_t>(row)];
+  if (!group || row == group->KeptRow) return false;
+  // Rows are recorded in the order they are fed, so the rows of a file are sorted.
+  const std::vector<std::int32_t>* kept = group->KeptFileRows;
+  return !kept || !std::binary_search(kept->begin(), kept->end(), row);
 }
 
 std::int32_t TDuplicateSelector::KeptRowOf(std::int32_t row) const {
